When the friction report block does not have the expected number of lines, the two tests of its rows fail with two bare numbers and no hint of which line is missing or extra. The test that goes through several section counts also stops at the first bad one. Failures should show the block's lines as written, and the remaining section counts should still be checked.

Both tests of the report rows cut the text that `computeFriction` adds into `out` and then assert that `out.size()` is 20, because the checks after that index fixed positions such as `out[2]`. The guard is needed, since indexing a shorter vector would be undefined behaviour. Its message is poor, though. If the block comes out with 19 lines, the failure gives 19 and 20 and nothing else, so whoever reads it has to print the report by hand to learn which line went missing.

The test that works through `c.sections` has a second weakness. `ASSERT_EQ` returns from the whole test function, so a wrong line count for one section count hides the results for all the later ones. Whether the block is short for a single count or for every count is exactly what helps to locate the fault, because the number of values in a row depends on `c.sections` through `n`.

I want one predicate for both tests that returns a `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. On success it says nothing. On failure it gives both counts and then every line with its index from 0, so that the number in the message is the same one the tests use in `out[n]`. I pass each line through `::testing::PrintToString`, because it puts quotes around the text: blanks at the end of a row matter in this report and would otherwise be invisible. It should also escape bytes outside ASCII, which a report in Windows-1252 may contain. A `SCOPED_TRACE` holding the whole block would also work, but it would repeat the block under every row that differs, where the string comparison already shows both texts.

In the first test a fatal assertion remains right, since there is just one block and nothing useful can follow. In the loop I make the check non-fatal and skip to the next case when it fails. The skip is essential: without it the row checks would index past the end of a short block. The case still counts as failed, because `EXPECT_TRUE` records the failure before the `continue`, so no check is loosened.

For a block of 20 lines, both the present check and the new one pass and the row comparisons run as they do now. For a block of 19 lines, the present check reports 19 against 20 and leaves the test. The new one reports 19 lines instead of 20, lists them from `[0]` to `[18]`, and in the loop goes on to the next section count. An empty block gives a count of 0 and no list, which is clear enough. The predicate takes a vector of strings, so I include `<vector>` directly. These are the tests themselves, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/testing/run_fixture.h"
 #include "engine/testing/tendon_test_deck.h"
@@ -92,6 +93,18 @@
   }
 }
 
+// Whether a block of the report has `count` lines, to be checked before its lines are
+// taken by their place. A failure lists the block, each line under its index in `out`
+// and in quotes, so that the missing or extra line and the blanks at the ends show.
+::testing::AssertionResult hasLines(const std::vector<std::string>& out, std::size_t count) {
+  if (out.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the block has " << out.size() << " lines instead of " << count;
+  for (std::size_t n = 0; n < out.size(); ++n)
+    failure << "\n  [" << n << "] " << ::testing::PrintToString(out[n]);
+  return failure;
+}
+
 TEST(Friction, ReportRowsCarryEveryFifthSectionAndZeroWhereTheTendonIsNot) {
   // 21 sections every metre; the tendon starts at 4 m (ISECINI 5) and is straight.
   RunFixture f("1\n4 1 1 1\n4.0 -0.6 4.0 -0.6 12.0 20.0 -0.6 20.0\n");
@@ -102,7 +115,7 @@
   const std::size_t echoed = f.res.text().size();
   computeFriction(f.run);
   const auto out = lines(f.res.text().substr(echoed));
-  ASSERT_EQ(out.size(), 20u);
+  ASSERT_TRUE(hasLines(out, 20u));
   EXPECT_EQ(out[2], "FUERZA DE PRETENSADO");
   EXPECT_EQ(out[4], "COEFICIENTE DE ROZAMIENTO EN CURVA (MU)=  0.2000");
   EXPECT_EQ(out[5], "COEFICIENTE DE ROZAMIENTO PARASITO  (K)=  0.0100");
@@ -137,7 +150,10 @@
     const std::size_t echoed = f.res.text().size();
     computeFriction(f.run);
     const auto out = lines(f.res.text().substr(echoed));
-    ASSERT_EQ(out.size(), 20u);
+    // A block of another length fails its own case; the other section counts still run.
+    const ::testing::AssertionResult complete = hasLines(out, 20u);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     const int n = (c.sections + 4) / 5;
     auto row = [&](const char* name, const char* field) {
       std::string text = name;
